The tests of the row converter chooser barely exercise its keep-alpha flag. The sweep over the twin levels asks for converters only with the flag off. No pixels are compared with the flag on, and nothing checks that sources other than 32-bit ignore it. A level that dropped alpha when asked to keep it, or let the flag disturb a 16-bit row, could slip through. For 32-bit output, please cover the flag both off and on, for each source depth, at every level the machine can run, and also check which converter the chooser hands out.

The sweep in ChooserAtEveryLevelMatchesTheFetchers calls PixelRowConverterFor(32, c.depth, false, false), so its last argument, the keep-alpha flag, is a constant. For depth 32 the expected value is then masked with 0x00FFFFFFu, because the fetcher returns the dword as it is while the converter clears the top byte. The sweep is therefore thorough about clearing alpha and silent about keeping it. In ThirtyTwoBitOutputs, ConvertRow32Copy and ConvertRow32NoAlphaPlain are called by name, which does not show that the chooser picks the right one of the two.

The header describes the flag narrowly: the alpha byte is kept only for 32-bit sources with keep-alpha set, and for that pair the chooser returns the plain copy. That gives two things to pin. A 32-bit source with the flag on yields all four bytes, and a source of 4, 8, 16 or 24 bits yields the same pixels whether the flag is on or off. Both follow from the documented contract, so the expectations do not rest on how a twin is written.

I could wrap the sweep's body in another loop over the flag, but the mask would then depend on depth and flag together, inside the innermost loop. I prefer to put the flag and the mask into Case. Each row of the table then states the depth, the flag, the fetcher and the bits that survive, and the comparison becomes a single expression with c.keptBits. Only the row with depth 32 and the flag off carries 0x00FFFFFFu; the other nine carry ~0u. The failure trace has to name the flag as well, since two rows now share each depth.

Take the pixel bytes 1, 2, 3, 0xEE. Under the present sweep the fetcher gives 0xEE030201, the mask reduces it to 0x00030201, and the converter chosen with the flag off must match that. If some level returned its alpha-clearing routine even with the flag on, the sweep would still pass, because it never asks. With the new row for depth 32 and the flag on, the expected value stays 0xEE030201, so a result of 0x00030201 fails at that level.

A second useful input is the 16-bit pixel with bytes 0x1F, 0x80, which is 0x801F. The format ignores bit 15, and the first check in ThirtyTwoBitOutputs already expects 0x000000F8 for this pixel from ConvertRow16To32Plain called directly. I want the same answer through the chooser with keep-alpha on, because a set bit 15 is the obvious thing to mistake for alpha. I place this literal beside the two argb cases, so that a failure there can be read without working through random rows.

In Combinations the pixels do not matter, only which function comes back. The flag is set there just for the 32-bit source. For sources of 16 and 24 bits, and for 32 bits with alpha cleared, the right answer is the routine of the active twin level, so I compare with PixelRowTwins.Active() instead of a Plain function. Comparing with a Plain function would probably fail on a processor with SSE2. Sources of 8 and 4 bits have no twins in PixelRowRoutines, so they keep their named converters under both values of the flag.

One ordering detail matters there. If the chooser probes the processor lazily, which I have not checked, an Active() pointer read before the first call could belong to the plain level while the chooser returns a twin. That could happen when this test runs alone. Calling ProbePlatformFeatures() before reading the pointer removes the dependence, and the call leaves the words alone once detection has run.

The sweep now runs ten cases per level where it ran five. The rows are at most 37 pixels long, so the extra cost is small. The additional rows draw further numbers from the seeded generator, so the random bytes of a given case differ from today's, but each expectation is computed from those same bytes through the fetcher and does not depend on particular values.

@@ -102,19 +102,37 @@
   const std::vector<uint8_t> argb = {1, 2, 3, 0xEE, 4, 5, 6, 0x77};
   EXPECT_EQ(Words(Run(ConvertRow32Copy, argb, 2, 8)), (std::vector<uint32_t>{0xEE030201u, 0x77060504u}));
   EXPECT_EQ(Words(Run(ConvertRow32NoAlphaPlain, argb, 2, 8)), (std::vector<uint32_t>{0x00030201u, 0x00060504u}));
+  // Through the chooser the keep-alpha flag decides whether 0xEE and 0x77 survive.
+  EXPECT_EQ(Words(Run(PixelRowConverterFor(32, 32, false, true), argb, 2, 8)),
+            (std::vector<uint32_t>{0xEE030201u, 0x77060504u}));
+  EXPECT_EQ(Words(Run(PixelRowConverterFor(32, 32, false, false), argb, 2, 8)),
+            (std::vector<uint32_t>{0x00030201u, 0x00060504u}));
+  // Bit 15 of a 16-bit pixel is not alpha, even with the flag on.
+  EXPECT_EQ(Words(Run(PixelRowConverterFor(32, 16, false, true), {0x1F, 0x80}, 1, 4)),
+            (std::vector<uint32_t>{0x000000F8u}));
   EXPECT_EQ(Words(Run(ConvertRow8To32, {200, 1}, 2, 8)), (std::vector<uint32_t>{Pal(200), Pal(1)}));
   EXPECT_EQ(Words(Run(ConvertRow4To32, {0x5E, 0x70}, 3, 12)), (std::vector<uint32_t>{Pal(5), Pal(14), Pal(7)}));
 }
 
-// Rows of every length through the chooser at every level of the twins:
-// the same pixels, no byte read past the source row (ASan) or written past
-// the output.
+// Rows of every length through the chooser at every level of the twins,
+// with the keep-alpha flag off and on: the same pixels, no byte read past
+// the source row (ASan) or written past the output.
 TEST_F(RowFixture, ChooserAtEveryLevelMatchesTheFetchers) {
   struct Case {
     int32_t depth;
+    bool keepAlpha;
     PixelFetcher fetch;
+    uint32_t keptBits;  // of the fetcher's value
   };
-  const Case cases[] = {{16, FetchPixel16}, {24, FetchPixel24}, {32, FetchPixel32}, {8, FetchPixel8}, {4, FetchPixel4}};
+  // Without the flag a 32-bit source loses its top byte while its fetcher keeps it. The flag
+  // changes nothing for the other depths.
+  const Case cases[] = {
+      {16, false, FetchPixel16, ~0u}, {16, true, FetchPixel16, ~0u},
+      {24, false, FetchPixel24, ~0u}, {24, true, FetchPixel24, ~0u},
+      {32, false, FetchPixel32, 0x00FFFFFFu}, {32, true, FetchPixel32, ~0u},
+      {8, false, FetchPixel8, ~0u}, {8, true, FetchPixel8, ~0u},
+      {4, false, FetchPixel4, ~0u}, {4, true, FetchPixel4, ~0u},
+  };
   ProbePlatformFeatures();
   const uint32_t saved = PlatformFeaturesEnabled;
   std::mt19937 rng(11);
@@ -129,20 +147,19 @@
     for (const Case& c : cases) {
       // Up to 37 pixels covers blocks of 4, 8, 16 and 32 with and without a remainder.
       for (int32_t n = 0; n <= 37; ++n) {
-        SCOPED_TRACE(::testing::Message() << PixelRowTwins.LevelName(level) << " depth " << c.depth << " count " << n);
+        SCOPED_TRACE(::testing::Message() << PixelRowTwins.LevelName(level) << " depth " << c.depth << " keep alpha "
+                                          << c.keepAlpha << " count " << n);
         // Bits rounded up to bytes: 5 pixels of 4 bits are 20 bits, so 3 bytes.
         std::vector<uint8_t> src((size_t(n) * size_t(c.depth) + 7) / 8);
         for (auto& b : src) b = uint8_t(rng());
-        const PixelRowConverter convert = PixelRowConverterFor(32, c.depth, false, false);
+        const PixelRowConverter convert = PixelRowConverterFor(32, c.depth, false, c.keepAlpha);
         ASSERT_NE(convert, nullptr);
         // An empty vector may have a null data pointer, which memcpy must not be given even for no
         // bytes; one byte keeps the count of 0 testable.
         if (src.empty()) src.push_back(0);
         const std::vector<uint32_t> got = Words(Run(convert, src, n, 4 * size_t(n)));
         for (int32_t x = 0; x < n; ++x) {
-          // With the last chooser flag false a 32-bit source loses its top byte while its fetcher
-          // keeps it, hence the mask for that depth only.
-          const uint32_t want = c.fetch(&context, src.data(), x) & (c.depth == 32 ? 0x00FFFFFFu : ~0u);
+          const uint32_t want = c.fetch(&context, src.data(), x) & c.keptBits;
           ASSERT_EQ(got[size_t(x)], want) << "pixel " << x;
         }
       }
@@ -163,6 +180,17 @@
   EXPECT_EQ(PixelRowConverterFor(32, 32, false, true), ConvertRow32Copy);
   EXPECT_EQ(PixelRowConverterFor(32, 8, true, false), ConvertRow8To32);
   EXPECT_EQ(PixelRowConverterFor(32, 4, false, false), ConvertRow4To32);
+  // Probed first, so that the active level cannot change between reading it and asking the chooser.
+  ProbePlatformFeatures();
+  const PixelRowRoutines* active = PixelRowTwins.Active();
+  EXPECT_EQ(PixelRowConverterFor(32, 32, false, false), active->rgb32NoAlpha);
+  // Sources without alpha get the same converter whatever the keep-alpha flag says.
+  for (const bool keepAlpha : {false, true}) {
+    EXPECT_EQ(PixelRowConverterFor(32, 16, false, keepAlpha), active->rgb16To32);
+    EXPECT_EQ(PixelRowConverterFor(32, 24, false, keepAlpha), active->rgb24To32);
+    EXPECT_EQ(PixelRowConverterFor(32, 8, false, keepAlpha), ConvertRow8To32);
+    EXPECT_EQ(PixelRowConverterFor(32, 4, false, keepAlpha), ConvertRow4To32);
+  }
   EXPECT_EQ(PixelRowConverterFor(16, 8, false, false), nullptr);
   EXPECT_EQ(PixelRowConverterFor(8, 12, false, false), nullptr);
   EXPECT_EQ(PixelRowConverterFor(32, 0, false, false), nullptr);
